The effects stability tests check that an effect prepared a second time sounds like a new one, but they leave two other promises about retained state unchecked. Clearing the chorus, tape echo or reverb is meant to silence what is still ringing, and switching one of them off (mode 0, or a mix below 0.0005) is meant to leave both the block and the effect untouched. A regression in either would put stale sound into playback, and these tests would still pass. Please cover both promises for the three effects, keeping the existing re-prepare comparison as strict as it is.

The comparison at the end of this file answers one question about retained state: does prepare put a used effect back to the condition of a new one? It warms up `reused` at 44100 Hz, prepares it again at 48000 Hz, and demands sample-exact equality with `fresh` on an impulse signal. That is a strict check, but prepare is only one of the operations that make a promise about state. The effects make two more, and these tests exercise neither of them.

The first is `clear`. All three effects declare it, and their comments say that it silences the delay lines, plus the filters in the echo and the reverb, while keeping the buffer sizes. The second is bypass. Chorus mode 0 leaves the block and the chorus untouched, and a mix below 0.0005 does the same for `TapeEcho` and `ReverbSection`. Both are plain contracts that a test can pin down without any knowledge of the DSP inside.

The existing comparison cannot stand in for either one. If prepare happens to call `clear`, which is probable, a broken `clear` might show up there, but only for as long as prepare depends on it. Once prepare refills its buffers itself, a `clear` that forgets a tone filter passes unnoticed. Bypass is further away still, because the comparison always plays its effects with settings that are switched on: mode 3, a mix of 0.7 and a mix of 0.8.

For `clear`, the tempting check is the same one that prepare gets, namely equality with a new effect. I decide against it. The comments promise silence and, depending on the effect, a restarted modulation or echo time. They do not promise that the write position returns to zero or that the reverberator's internal parameter smoothing starts over. An exact comparison could therefore fail on an effect that keeps its word, and a tolerance would be a number I cannot justify from the contract.

Silence is what is promised, so silence is what I test. After a second of full-scale signal and a call to `clear`, the effect receives a second of zeros, and the largest output magnitude must be exactly 0. With empty lines and filters there is nothing to interpolate, feed back or filter except zeros, so an exact zero is a fair demand. A small threshold would only hide a faint remainder.

A test for silence has a weakness of its own, because it also passes when the effect never had a tail. For that reason I run two effects of each kind through the same warm-up and clear only one of them. The one called `kept` must still produce a magnitude above 0 from silent input, which proves that there was something to remove. The one called `cleared` must produce 0. Together the two checks show that `clear` makes the difference.

Take the echo as an example. Its shared settings are 120 ms, feedback 0.6 and mix 0.7, so after the warm-up its lines are full of signal. If `clear` did nothing, silent input would still bring out repeats. The present test calls only prepare and would not react to that. With the new check, the peak from `cleared` is above 0 where 0 is expected, so the test fails and points at `clear`.

Bypass needs two checks, because the contract has two halves. The first half is that the block comes back unchanged, so I send the full-scale signal through a switched-off effect and compare both channels exactly with the input. The second half is that the effect itself does not move. I compare two equally warmed effects, one of which has seen the bypassed second, and both then have to play the impulse signal identically. Since their tails are still ringing when the impulses arrive, a shifted phase or write position in the interrupted effect has stored signal to act on.

The value of the switched-off mix matters. At 0 an effect could run its whole algorithm and still return the dry signal, so the first check would say little. I use 0.0004, which lies just under the documented 0.0005. If the reverb processed the block anyway, its dry part would dip by 0.35 times 0.0004, so a sample of 1.0 would become 0.99986 before any wet signal is added. The exact comparison notices that, whereas correct code returns 1.0.

The new tests need the same ways of driving an effect that the re-prepare comparison now builds inline. Copying those lambdas twice more would let the settings drift apart, so I move them into three `processorFor` overloads, one per effect. Each takes the one setting that can switch its effect off, the mode or the mix, with today's value as the default. The comment about lifetime moves along, because the returned function still binds the effect by reference.

This makes the `makeProcess` parameter of `compare` unnecessary, since overload resolution picks the right function from the effect's type. The generic lambda can call `processorFor` directly because the overloads are declared ahead of it. The effective arguments do not change: the chorus still plays in mode 3, the echo still gets 120 ms, 0.6, 0.5, 1.0, 0.7 and ping-pong, and the reverb still gets its six values ending in a mix of 0.8.

The impulse signal is shared as well, so it becomes the function `impulses`. It returns the same 96000 samples per channel, with 1.0 at index 0 on the left and -1.0 at index 100 on the right. The re-prepare test therefore feeds in the same data as before and keeps its exact equality on both channels. Warming up at 48000 Hz goes into a small `warmUp` template that the two new tests share. The re-prepare test keeps its own warm-up, because it deliberately runs at 44100 Hz.

I keep each effect's checks in a block with its own pair of objects, so nothing carries over from one kind to the next. One rate is enough here. Whether a buffer is emptied or a call returns early hardly depends on the sample rate, and running at 48000 Hz keeps the impulse signal's stated length of two seconds true. The added cost is a few seconds of audio per effect.

The opening comment of the file describes the last test as the one that compares a re-prepared effect with a new one. That is no longer true once two more tests follow it, so I reword the sentence to name all three state checks. Nothing outside the tests changes. The new expectations rest on what the effects' own comments promise, so a failure would mean that either the code or its documented contract is wrong.

@@ -3,8 +3,9 @@
  * and checks that the output stays bounded, or at least finite. fullScale builds the stereo input,
  * runInBlocks sends it through an effect in place, and largestMagnitude reduces the result to one
  * number. The stability tests repeat this over four sample rates with a newly prepared effect per
- * case, so no state leaks between cases. The last test compares a used and re-prepared effect with
- * a new one, sample for sample.
+ * case, so no state leaks between cases. The remaining tests check the state an effect keeps: one
+ * that is prepared again must match a new one sample for sample, a cleared one must have no tail,
+ * and a bypassed one must change neither the block nor itself.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,42 @@
 }
 
 const double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+/** Two seconds at 48 kHz with one impulse per channel. The impulses differ in sign and position,
+    so the two channels carry distinct signals. */
+Stereo impulses()
+{
+    Stereo signal { std::vector<float> (96000, 0.0f), std::vector<float> (96000, 0.0f) };
+    signal.left[0] = 1.0f;
+    signal.right[100] = -1.0f;
+    return signal;
+}
+
+// The settings the state tests share. The last parameter is the one that can switch the effect
+// off. The effect is bound by reference, so it must outlive the returned function.
+BlockProcessor processorFor (Chorus& c, int mode = 3)
+{
+    return [&c, mode] (float* l, float* r, int n) { c.process (l, r, n, mode); };
+}
+
+BlockProcessor processorFor (TapeEcho& e, float mix = 0.7f)
+{
+    return [&e, mix] (float* l, float* r, int n) { e.process (l, r, n, 120.0f, 0.6f, 0.5f, 1.0f, mix, true); };
+}
+
+BlockProcessor processorFor (ReverbSection& v, float mix = 0.8f)
+{
+    return [&v, mix] (float* l, float* r, int n) { v.process (l, r, n, 0.9f, 0.2f, 40.0f, 0.7f, 0.5f, mix); };
+}
+
+/** Prepares an effect at 48 kHz and fills it with a second of full-scale signal. */
+template <typename Effect>
+void warmUp (Effect& effect)
+{
+    effect.prepare (48000.0);
+    auto signal = fullScale (48000.0);
+    runInBlocks (signal, processorFor (effect));
+}
 } // namespace
 
 TEST (EffectsStability, ChorusStaysFiniteAtEveryRateAndMode)
@@ -149,25 +186,20 @@
 TEST (EffectsStability, PrepareAgainSoundsLikeANewEffect)
 {
     const auto used = fullScale (48000.0);
-    // Two seconds at 48 kHz. The impulses differ in sign and position, so the two channels carry
-    // distinct signals.
-    Stereo impulse { std::vector<float> (96000, 0.0f), std::vector<float> (96000, 0.0f) };
-    impulse.left[0] = 1.0f;
-    impulse.right[100] = -1.0f;
-
-    // makeProcess binds an effect by reference, so the effect must outlive the returned function.
-    const auto compare = [&] (auto makeProcess, auto& fresh, auto& reused) {
+    const auto impulse = impulses();
+
+    const auto compare = [&] (auto& fresh, auto& reused) {
         reused.prepare (44100.0);
         auto warm = used;
-        runInBlocks (warm, makeProcess (reused));
+        runInBlocks (warm, processorFor (reused));
         // The warm-up ran at 44100 Hz, so this call has to clear old signal and also replace
         // whatever depended on the old rate.
         reused.prepare (48000.0);
         fresh.prepare (48000.0);
 
         auto a = impulse, b = impulse;
-        runInBlocks (a, makeProcess (fresh));
-        runInBlocks (b, makeProcess (reused));
+        runInBlocks (a, processorFor (fresh));
+        runInBlocks (b, processorFor (reused));
         // Exact equality is intended: a tiny remainder of the warm-up signal would already fail
         // here.
         EXPECT_EQ (a.left, b.left);
@@ -176,17 +208,67 @@
 
     {
         Chorus fresh, reused;
-        compare ([] (Chorus& c) -> BlockProcessor { return [&c] (float* l, float* r, int n) { c.process (l, r, n, 3); }; },
-                 fresh, reused);
+        compare (fresh, reused);
     }
     {
         TapeEcho fresh, reused;
-        compare ([] (TapeEcho& e) -> BlockProcessor { return [&e] (float* l, float* r, int n) { e.process (l, r, n, 120.0f, 0.6f, 0.5f, 1.0f, 0.7f, true); }; },
-                 fresh, reused);
+        compare (fresh, reused);
     }
     {
         ReverbSection fresh, reused;
-        compare ([] (ReverbSection& v) -> BlockProcessor { return [&v] (float* l, float* r, int n) { v.process (l, r, n, 0.9f, 0.2f, 40.0f, 0.7f, 0.5f, 0.8f); }; },
-                 fresh, reused);
-    }
-}
+        compare (fresh, reused);
+    }
+}
+
+// clear silences the lines and filters, so silence fed in afterwards comes out as exact zeros.
+TEST (EffectsStability, ClearLeavesNoTail)
+{
+    const Stereo silence { std::vector<float> (48000, 0.0f), std::vector<float> (48000, 0.0f) };
+
+    const auto check = [&] (auto& kept, auto& cleared) {
+        warmUp (kept);
+        warmUp (cleared);
+        cleared.clear();
+
+        auto tail = silence, quiet = silence;
+        runInBlocks (tail, processorFor (kept));
+        runInBlocks (quiet, processorFor (cleared));
+        // Without a tail to remove, the zero below would prove nothing.
+        EXPECT_GT (largestMagnitude (tail), 0.0f);
+        EXPECT_EQ (largestMagnitude (quiet), 0.0f);
+    };
+
+    { Chorus kept, cleared; check (kept, cleared); }
+    { TapeEcho kept, cleared; check (kept, cleared); }
+    { ReverbSection kept, cleared; check (kept, cleared); }
+}
+
+// A switched-off effect passes the block through and stands still, so it later carries on as if
+// the bypassed second had never been played.
+TEST (EffectsStability, BypassChangesNeitherTheBlockNorTheEffect)
+{
+    const auto input = fullScale (48000.0);
+
+    const auto compare = [&] (auto& steady, auto& interrupted, auto off) {
+        warmUp (steady);
+        warmUp (interrupted);
+
+        auto passed = input;
+        runInBlocks (passed, processorFor (interrupted, off));
+        EXPECT_EQ (passed.left, input.left);
+        EXPECT_EQ (passed.right, input.right);
+
+        // Both still ring from the warm-up, so a moved phase or position would show here.
+        auto a = impulses(), b = impulses();
+        runInBlocks (a, processorFor (steady));
+        runInBlocks (b, processorFor (interrupted));
+        EXPECT_EQ (a.left, b.left);
+        EXPECT_EQ (a.right, b.right);
+    };
+
+    // The mix is just under the limit of 0.0005: at 0 a block that was processed after all could
+    // still come out unchanged.
+    { Chorus steady, interrupted; compare (steady, interrupted, 0); }
+    { TapeEcho steady, interrupted; compare (steady, interrupted, 0.0004f); }
+    { ReverbSection steady, interrupted; compare (steady, interrupted, 0.0004f); }
+}
